Some join-order tests can go on after their setup has failed. The outer-join test and the test of a table holding every row ignore whether their simple conditions were filed, so either could pass without the situation it describes. In the random-schema test, a refused condition does not end the test, which then compares rows from half-built searches. A refused table goes unnoticed where it is stored. These setup failures should stop the test where they occur, and in the random test they should say what was refused and why. Existing expectations must stay.

The optimizer tests are only worth something if the search root really holds the tables and conditions they describe. The builders report a refusal through a null result and a nonzero `status`. In the places I am concerned with, the result is either thrown away or checked in a way that does not stop the test.

The outer-join test files a row id equality and an equality on `a` for `inner`, and its comment says that everything speaks for searching `inner` first. Both `addMatch` results are dropped. If the row id equality were refused, the test would still file the join, still see `hasOuterJoinTo()` answer 0, and still call `optimize()`. The order it then expects is probably the stored one, so it would very likely pass while putting less pressure on the optimizer than the comment claims.

The test with the tables `all` and `none` has the same weakness in a stronger form. It expects `none` before `all`, and its comment says that the weights would keep `all` first. `none` is probably empty, so row counts alone would favour it if the four conditions were missing. The expected order would then come out for a reason that has nothing to do with the case under test.

In the random test the cause is different. `fileAll` does use `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. Take three conditions where the second is refused with status 3, an unknown column. Today `fileAll` returns with one condition filed, and the caller goes on to compute `expected` from that root. If the second root refuses the same condition, the two row sets probably agree. If only the second root refuses one, the rows may differ, and the output shows a join-order error on top of the real cause. The test does fail in both cases, but it names neither the schema nor the column at the point of refusal.

For the two small tests I wrap each `addMatch` in `ASSERT_NE` against `nullptr`, which is how the outer join beside them is already checked. A helper in the fixture would be shorter at first sight, but it would have the same problem as `fileAll`: each call would need its own guard to stop the test. I also pin the premises directly. `hasIDConstraint(1)` must be true for `inner` before the join is filed, and the indexed weight of `all` must be 2, the value its comment already gives as `iw 2`. Both are read before `optimize()`, while slots and positions still coincide.

For the random test I put both `fileAll` calls inside `ASSERT_NO_FATAL_FAILURE` and add the schema number. Making `fileAll` return a bool would also work, but its assertions would have to be rewritten and every caller would have to remember to test the result. Inside `fileAll`, the two assertions gain the table, the column and the status. In the example above, the output becomes something like `r5_1.b refused with status 3` followed by `schema 5`, and no rows are compared after that.

Storing the tables needs the same care, because a table that no condition mentions could be refused without `fileAll` noticing. Both `storeTable` calls are therefore asserted. The comparison of `seen.size()` with `names.size()` becomes fatal as well. If an order lists two of three tables, the present check records 2 against 3 and goes on to file conditions in an incomplete root. With the fatal form, the missing table is the last thing reported for that run.

With the builders working as they do now, every added check should hold, and the random draws stay the same because nothing new calls `pick`. A fatal stop does abandon the remaining schemas, which I accept: a refused table or condition means that the setup is wrong, and later comparisons would add little. A plain row mismatch stays an `EXPECT_EQ`, so one bad order still lets the other schemas run. To confirm the new behaviour, it is enough to misspell a column in one condition temporarily and check that the test ends there with its name and status.

@@ -128,8 +128,10 @@
     // Everything here speaks for searching inner first: one row against ten, a row id equality and
     // an indexed equality. Only the outer join below, which names inner first and its partner
     // second, holds it back.
-    root.addMatch("inner", "_rowid", kEq, 'N', "1", 0, &status, false);
-    root.addMatch("inner", "a", kEq, 'N', "0", 0, &status, false);
+    ASSERT_NE(root.addMatch("inner", "_rowid", kEq, 'N', "1", 0, &status, false), nullptr);
+    ASSERT_NE(root.addMatch("inner", "a", kEq, 'N', "0", 0, &status, false), nullptr);
+    // The expected order is the stored one, so it would not show that one of these was lost.
+    EXPECT_TRUE(root.hasIDConstraint(1));
     ASSERT_NE(root.addComplexMatch("inner", "b", 46, 'N', "outer", "b", &status, false), nullptr);
     EXPECT_EQ(root.getInfoSearch(1)->hasOuterJoinTo(), 0);
     root.optimize();
@@ -145,10 +147,13 @@
     int32_t status = 0;
     root.storeTable("all", "", &status);
     root.storeTable("none", "", &status);
-    root.addMatch("all", "a", kEq, 'N', "1", 0, &status, false);  // iw 2, cw 1
-    root.addMatch("none", "a", kGt, 'N', "1", 0, &status, false);
-    root.addMatch("none", "b", kGt, 'N', "1", 0, &status, false);
-    root.addMatch("none", "c", kGt, 'N', "1", 0, &status, false);  // cw 3
+    ASSERT_NE(root.addMatch("all", "a", kEq, 'N', "1", 0, &status, false), nullptr);  // iw 2, cw 1
+    ASSERT_NE(root.addMatch("none", "a", kGt, 'N', "1", 0, &status, false), nullptr);
+    ASSERT_NE(root.addMatch("none", "b", kGt, 'N', "1", 0, &status, false), nullptr);
+    ASSERT_NE(root.addMatch("none", "c", kGt, 'N', "1", 0, &status, false), nullptr);  // cw 3
+    // Without the conditions the row counts alone would put "none" first, so the weight that has to
+    // be lost is checked to be there.
+    EXPECT_EQ(root.getInfoSearch(0)->optimizeValueForIndexedConstraints(root), 2);
     // The weights keep "all" first; the graph weighs it 200 against 300.
     EXPECT_TRUE(root.optimize());
     EXPECT_EQ(order(root), (std::vector<std::string>{"none", "all"}));
@@ -174,10 +179,13 @@
     for (const Condition& c : conds) {
         if (c.kind == 0) {
             ASSERT_NE(root.addMatch(names[c.t].c_str(), c.col.c_str(), c.action, c.negate, c.value.c_str(), 0, &status,
-                                    false), nullptr);
+                                    false), nullptr)
+                << names[c.t] << "." << c.col << " refused with status " << status;
         } else {
             ASSERT_NE(root.addComplexMatch(names[c.t].c_str(), c.col.c_str(), c.kind == 2 ? 46 : c.action, c.negate,
-                                           names[c.t2].c_str(), c.col2.c_str(), &status, false), nullptr);
+                                           names[c.t2].c_str(), c.col2.c_str(), &status, false), nullptr)
+                << names[c.t] << "." << c.col << " with " << names[c.t2] << "." << c.col2 << " refused with status "
+                << status;
         }
     }
 }
@@ -247,8 +255,12 @@
         }
         InfoRoot first;
         int32_t status = 0;
-        for (const auto& n : names) first.storeTable(n.c_str(), "", &status);
-        fileAll(first, conds, names);
+        for (const auto& n : names) {
+            ASSERT_NE(first.storeTable(n.c_str(), "", &status), nullptr) << n << " refused with status " << status;
+        }
+        // A refused condition returns from fileAll() only, so the test has to be stopped here: rows
+        // found with conditions missing say nothing about the join order.
+        ASSERT_NO_FATAL_FAILURE(fileAll(first, conds, names)) << "schema " << schema;
         // The rows must be taken before optimize() runs on this root, so that they reflect the
         // stored order.
         const auto expected = rowsByName(first);
@@ -259,11 +271,13 @@
         std::set<std::string> seen;
         for (int32_t p = 0; first.tableNameUsingOptOrder(p); ++p) {
             seen.insert(first.tableNameUsingOptOrder(p));
-            second.storeTable(first.tableNameUsingOptOrder(p), first.tableAliasUsingOptOrder(p), &status);
-        }
-        // No table may be missing from the new order.
-        EXPECT_EQ(seen.size(), names.size());
-        fileAll(second, conds, names);
+            ASSERT_NE(second.storeTable(first.tableNameUsingOptOrder(p), first.tableAliasUsingOptOrder(p), &status),
+                      nullptr)
+                << "schema " << schema << ", position " << p << " refused with status " << status;
+        }
+        // No table may be missing from the new order; the conditions could not be filed without it.
+        ASSERT_EQ(seen.size(), names.size()) << "schema " << schema;
+        ASSERT_NO_FATAL_FAILURE(fileAll(second, conds, names)) << "schema " << schema;
         EXPECT_EQ(rowsByName(second), expected) << "schema " << schema;
     }
     // Guards against an empty success: if optimize() kept returning false, no rows would ever be
